The flight fuzzer runs the start-up scatter once and then only ticks and resizes, so it never reaches `ScatterDronesAgain`, which begins the flight again in whatever window is current. We want the fuzzer to begin the flight again now and then between ticks and hold it to its promises: a sound flight, the queen back at her start, the documented 41 draws and no seeding. The start-up scatter should likewise be held to its 41 draws and a single seeding. Resizes must stay as frequent as now. Saved inputs may fly differently.

The fuzz target scatters the drones once with `ScatterDrones`, checks the result with `tests::CheckAfterScatter`, and then loops over ticks. Before each tick it reads one byte, and a value of 224 or more resizes the scene. Nothing else can happen between two ticks, so every flight is one start followed by movement. The program has a second way to start a flight, `ScatterDronesAgain`, which works on a flight already under way and in a window that may have been resized. This target never calls it.

That function makes promises that differ from those of the start-up scatter. Its declaration says that the queen goes back to her start, that the same 41 draws are taken, that the window's current size is used, and that the random source is not seeded. `CheckAfterScatter` covers headings, lengths, heads, lines and record 0. It does not mention the queen's position or the use of the random source, so calling the function and running that check alone would leave its most specific promises untested.

The random source is the second gap. `FuzzedRandom::SeedRandom` has an empty body, and `NextRandom` keeps no trace of how often it is called. A scatter that seeds when it should not, or draws a value too many, therefore looks exactly like a correct one. I want `FuzzedRandom` to count both calls. The target can then compare the counts with `kScatterDraws`, which `flight/scatter.h` already defines, instead of repeating the number 41 in code.

For the trigger I prefer to reuse the byte that is already read before each tick. A separate `ConsumeBool` for the new event would use up more input on every tick and shift everything read after it, so each saved input would decode differently from its first tick onward. With the shared byte, only an input that holds a value from the newly assigned range before some tick behaves differently. I give that range the eight values from 216 to 223, directly below the resize range. That is about one tick in thirty-two, and resizes keep their threshold of 224.

Some concrete values show the effect. If the byte is 220, the present condition `>= 224` is false and the tick follows at once; under the new rule the flight is begun again first and the tick moves the fresh flight. If the byte is 230, the scene is resized both before and after the change. If the byte is 0, neither rule does anything. The last case matters because `ConsumeIntegral` gives 0 once the input is spent, so an exhausted input still flies on undisturbed for its remaining ticks.

The counters have to be read over the right span. Movement ticks draw as well, because the queen's heading is jittered from the same source, so a total since the start of the run says nothing about a later scatter. I reset both counts immediately before `ScatterDronesAgain` and read them straight after it. The start-up scatter needs no reset, since `random` is freshly constructed and the counts begin at zero.

Both scatters share most of their rules, so one helper takes the expected number of seedings, 1 at start-up and 0 when the flight is begun again. It runs `CheckAfterScatter` first and the counts afterwards, so a broken start-up scatter that is reported today is still reported with the same description. As an example, suppose `ScatterDronesAgain` wrongly called `SeedRandom`. A bare call followed by today's check would pass, because the seeding has no effect. With the counts, the helper sees 1 where 0 is expected, and the run ends in a finding.

The queen's position is checked only after a restart. At start-up the target may already have placed her anywhere in the window, and the declaration of `ScatterDrones` does not say that it moves her. `ScatterDronesAgain` does promise her start, and `kQueenStartLeft` and `kQueenStartTop` in the designed layout are those values. An exact comparison suits this case: `PlainScene` stores the floats it is given, and the function probably sets these very constants. I include `flight/designed_layout.h` directly, because the target now uses its names.

There are a few edge cases. A restart can happen when little or no input is left for its 41 draws; `NextRandom` then sees `bits` equal to 0 and returns 0.0f, which is a valid draw. A small window can leave the queen's start outside it, but that already happens when the run begins with her at her designed place. A resize and a restart cannot share one tick, yet the new size persists, so a restart before a later tick still scatters over the resized window.

The order within the loop matters too. The restart has to come before `tests::TakeSnapshot`, because `CheckAfterTick` compares the tick's moves with the snapshot, and a scatter in between would look like drones jumping across the window. Placing it beside the resize gives that order. It also stays inside the `try` block, so a `FlightFault` thrown during a restart is reported as a finding with its tick number, like any other fault.

The header comment should say that flights are begun again midway and state the rule on draws and seeding, and the comment about resizes should move to the thresholds it explains. The target is itself a test, so what it should pin down is exactly these promises. The `Finding` text for a restart should say that the flight was begun again, because the tick number alone would suggest a broken movement tick. It still has to be checked that saved inputs, where any are kept, run clean with the new meaning of the eight byte values.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Drelk developers
 // SPDX-License-Identifier: MIT
 
-// Fuzzes the flight itself: the real scatter and movement ticks, driven by draws, a window
-// size and resizes that all come from the fuzzer's input, with sides from 1 to 1,000,000
-// twips. After the scatter and after every tick the flight must be sound (headings 0..359,
+// Fuzzes the flight itself: the real scatter, movement ticks and flights begun again midway,
+// driven by draws, a window size and resizes that all come from the fuzzer's input, with
+// sides from 1 to 1,000,000 twips. Each scatter must take its 41 draws, and only the
+// start-up one may seed, once. A flight begun again has the queen back at her start. After
+// each scatter and after every tick the flight must be sound (headings 0..359,
 // 50-twip steps, each line `Length` long behind its head, nothing NaN or infinite). Heads
 // are held in 32 bits, so no fault of the flight rules may happen in windows this size.
 
+#include "flight/designed_layout.h"
 #include "flight/flight_fault.h"
 #include "flight/movement_tick.h"
 #include "flight/plain_scene.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace drelk;
@@ -28,15 +32,31 @@
 constexpr int kLargestSide = 1000000;
 constexpr int kMostTicks = 1000;
 
+// What the byte read before each tick asks for: a resize from kResizeFrom up (about one
+// tick in eight), the flight begun again from kAgainFrom up to there (about one tick in
+// thirty-two), nothing below. A spent input gives 0 and so flies on undisturbed.
+constexpr int kAgainFrom = 216;
+constexpr int kResizeFrom = 224;
+
 // Draws as the fuzzer picks them: on the production generator's grid of k / 2^24, or any
 // float at all from 0 up to the largest below 1, subnormal ones included.
 class FuzzedRandom final : public RandomSource {
 public:
     explicit FuzzedRandom(FuzzedDataProvider& input) : input_(input) {}
 
-    void SeedRandom() override {}
+    // How often the flight has seeded and drawn since the last ResetCounts().
+    int Seedings() const { return seedings_; }
+    int Draws() const { return draws_; }
+    void ResetCounts()
+    {
+        seedings_ = 0;
+        draws_ = 0;
+    }
+
+    void SeedRandom() override { ++seedings_; }
     float NextRandom() override
     {
+        ++draws_;
         const auto bits = input_.ConsumeIntegral<std::uint32_t>();
         if (bits & 1u) {
             return static_cast<float>(bits >> 8) / 16777216.0f;
@@ -47,6 +67,8 @@
 
 private:
     FuzzedDataProvider& input_;
+    int seedings_ = 0;
+    int draws_ = 0;
 };
 
 float Side(FuzzedDataProvider& input)
@@ -58,6 +80,37 @@
 {
     std::fprintf(stderr, "finding at tick %d: %s\n", tick, what.c_str());
     std::abort();
+}
+
+// After either scatter: a sound flight, and a random source seeded `seedings` times and
+// drawn from exactly kScatterDraws times.
+std::optional<std::string> CheckScatter(const FlightState& state, const PlainScene& scene,
+                                        const FuzzedRandom& random, int seedings)
+{
+    if (auto broken = tests::CheckAfterScatter(state, scene)) {
+        return broken;
+    }
+    if (random.Seedings() != seedings) {
+        return "the scatter seeded " + std::to_string(random.Seedings()) + " times, not " +
+               std::to_string(seedings);
+    }
+    if (random.Draws() != kScatterDraws) {
+        return "the scatter took " + std::to_string(random.Draws()) + " draws, not " +
+               std::to_string(kScatterDraws);
+    }
+    return std::nullopt;
+}
+
+// Begins the flight again in the window as it is now, and checks what came of it.
+std::optional<std::string> BeginAgain(FlightState& state, PlainScene& scene, FuzzedRandom& random)
+{
+    random.ResetCounts();
+    ScatterDronesAgain(state, scene, random);
+    if (scene.QueenLeft() != kQueenStartLeft || scene.QueenTop() != kQueenStartTop) {
+        return "the queen is at " + std::to_string(scene.QueenLeft()) + ", " +
+               std::to_string(scene.QueenTop()) + ", not back at her start";
+    }
+    return CheckScatter(state, scene, random, 0);
 }
 
 } // namespace
@@ -88,14 +141,18 @@
     int tick = 0;
     try {
         ScatterDrones(state, scene, random);
-        if (auto broken = tests::CheckAfterScatter(state, scene)) {
+        if (auto broken = CheckScatter(state, scene, random, 1)) {
             Finding(tick, *broken);
         }
         for (tick = 1; tick <= ticks; ++tick) {
-            // About one tick in eight is preceded by a resize; a spent input resizes no more.
-            if (input.ConsumeIntegral<std::uint8_t>() >= 224) {
+            const int event = input.ConsumeIntegral<std::uint8_t>();
+            if (event >= kResizeFrom) {
                 const float new_width = Side(input);
                 scene.Resize(new_width, Side(input));
+            } else if (event >= kAgainFrom) {
+                if (auto broken = BeginAgain(state, scene, random)) {
+                    Finding(tick, "flight begun again: " + *broken);
+                }
             }
             const tests::FlightSnapshot before = tests::TakeSnapshot(state, scene);
             MovementTimer_Timer(state, scene, random);
